Selecting a range by line and column only looks at the start line when it decides whether to scroll. If the start is already on screen, the end of a range of several lines can stay below the bottom of the view. If the start lies in a closed fold, the selected text can end up out of sight altogether. When the range fits on a page, all its selected rows should be on screen, with the margin used today for a single line. A range too tall for that should still be shown from its start, and scrolling to a single line should stay as it is.

SelectByLineColumn turns its two line and column pairs into positions, calls ScrollLineIntoView with the start line, and then calls SetSelection. The scroll decision therefore depends on one line only. The end line takes part in the selection but has no influence on what is shown. The caller in SourceDocViews.cpp passes all four values, so the whole range is known at the moment of the scroll.

ScrollLineIntoView applies a simple rule to one row. With a top row of 100 and 40 rows per page, rows 102 to 138 leave the view alone, and any other row is brought to stand 5 rows below the top. The comment on the constants calls this the visible rows less a margin of 2, so the visible rows here are 100 to 140. That rule is sound for a single line, and I want to keep it exactly as it is for that case.

For a range it falls short. Take the same view and a selection from row 120 to row 150, ending in the middle of row 150. Row 120 lies between 102 and 138, so nothing scrolls today, and rows 141 to 150 of the selection stay below the view. The user sees a highlight running off the bottom without knowing where it stops.

The second weakness is the order of the calls. ScrollLineIntoView uses FindRowOrPrevious, which returns a preceding row when the line has none of its own because a fold is closed. SetSelection comes afterwards, and by its description in the header it unfolds the ancestors of the lines. So the scroll is worked out from rows that are about to move. If the preceding row is 110, the view stays at 100, and once the fold is open the line may stand at row 180, far below the last visible row.

I therefore need both rows after the folds are open and before the scroll. RowUnfolding already gives a row for a line and opens folds on the way; SelectLine probably uses it in that order too. I call it for both ends and then look the start row up again with FindRow. That second lookup matters when the end line lies above the start line, because opening a fold above the start moves the start row down. With final rows in hand I can call SetSelectionRows directly instead of having SetSelection convert the lines again.

The scroll rule itself becomes a file-local function, TopRowRevealing, which takes a first and a last row. It returns no value when both rows are inside the margins, and otherwise the new top row. The new top is the first row less 5, as today, or the last row plus 2 less the rows per page if that is larger. For rows 120 to 150 the two candidates are 115 and 112, so the top becomes 115 and the view covers rows 115 to 155. For rows 110 to 145 they are 105 and 107, so the top becomes 107 and row 145 stands two rows above the bottom row 147.

A range can also be too tall. Between the margins there is room for a difference of rowsPerPage less 4 between the first and the last row, which is 36 in the example. When the difference is larger, the function sets the last row to the first, and the range is shown by its start as today. I prefer that to scrolling as far as possible, because a view whose start is already comfortable should not move when the end cannot be reached anyway. The limit also guarantees that the second candidate never exceeds the first row less 2, so making room for the end cannot push the start out of the top margin.

I return an optional instead of the unchanged top row on purpose. At present a row inside the top margin causes a call to ScrollTo even at the start of the document: with top row 0, row 0 gives ScrollTo(-5, 0). The second argument is 0 there, which is probably the first column, so the call may have an effect although the top row does not move. Comparing the new top with m_nTopRow could skip such calls. With the optional, ScrollLineIntoView scrolls in the same cases as before and with the same arguments, which also matters to OutputLocations.cpp, where it is called on its own.

The single-row case deserves care in small panes. With 4 rows per page, the second candidate for one row would be the row less 2, which differs from the row less 5 that is used now. I apply the second candidate only when the last row differs from the first, so one row always gets the old result. A range that still has two different rows after the height test implies at least 5 rows per page, so the arithmetic stays sensible there.

Which row counts as the last one is a small question of its own. A range that ends at character 0 of a row takes the line break before it but no text from that row. LastSelectedRow therefore steps back one row in that case, so that a range of whole lines is not moved just to show an unselected row. It never goes above the start row, which also covers a reversed range: that one is treated as its start row alone.

An alternative would be to call ScrollLineIntoView a second time with the end line. That would bring the end to 5 rows below the top whenever it is outside the margins, and for rows 120 to 150 the top would become 145, which hides the start. The header also offers EnsureLineVisible for the least scroll to a position, but it knows nothing of the other end or of the margin of 2. Neither answers the question for two rows together.

Tests should pin the values above with 40 rows per page and top row 100: rows 120 to 150 give top 115, and rows 110 to 145 give 107. Rows 120 to 157 differ by 37 and should leave the view alone, as should rows 120 to 139 when the end is at character 0 of row 139. A start line in a closed fold should be visible after the call. ScrollLineIntoView needs a check that row 138 does not scroll and that row 139 still scrolls to 134. The documents in these tests need enough rows below the range, since ScrollTo probably limits the top row near the end.

@@ -1,19 +1,44 @@
 // The selection of the source editor view: setting, extending, collapsing
-// and clamping it, selecting lines, and repainting only the text whose
-// selection state changes.
+// and clamping it, selecting lines and ranges and bringing them into view,
+// and repainting only the text whose selection state changes.
 #include "editor/view/CSourceEdit.h"
 
 #include "editor/document/CSourceDoc.h"
 #include "editor/lines/CLineData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The scroll of the line selections: a row outside the visible rows less a
-// margin of 2 comes to stand 5 rows below the top.
+// The scroll of the line and range selections: a row outside the visible
+// rows less a margin of 2 comes to stand 5 rows below the top, or higher
+// when the end of its range needs the room.
 constexpr int kRevealMargin = 2;
 constexpr int kRevealOffset = 5;
+
+// The last row that holds text of the range. A range ending at the start of a row takes nothing
+// from that row; a reversed range counts as its first row alone.
+int LastSelectedRow(TextPosition from, TextPosition to)
+{
+    const int last = to.character > 0 ? to.line : to.line - 1;
+    return std::max(from.line, last);
+}
+
+// The top row to scroll to so that rows firstRow to lastRow show; no value if the view can stay as
+// it is. With top row 100 and 40 rows per page, rows 120 to 150 give 115, and rows 110 to 145 give
+// 107, which puts row 145 two rows above the bottom.
+std::optional<int> TopRowRevealing(int firstRow, int lastRow, int topRow, int rowsPerPage)
+{
+    // A range too tall to fit between the margins is shown by its first row alone.
+    if (lastRow - firstRow > rowsPerPage - 2 * kRevealMargin) lastRow = firstRow;
+    if (firstRow >= topRow + kRevealMargin && lastRow <= topRow + rowsPerPage - kRevealMargin) return std::nullopt;
+    const int top = firstRow - kRevealOffset;
+    if (lastRow == firstRow) return top;
+    // The height test above keeps this at or below firstRow - kRevealMargin, so the first row
+    // stays in view.
+    return std::max(top, lastRow + kRevealMargin - rowsPerPage);
+}
 
 } // namespace
 
@@ -310,12 +335,12 @@
     if (row < 0) return;
     // With top row 100 and 40 rows per page, rows 102 to 138 leave the view alone; row 139 scrolls
     // to 134.
-    if (row < m_nTopRow + kRevealMargin || row > m_nTopRow + m_nRowsPerPage - kRevealMargin)
-        ScrollTo(row - kRevealOffset, 0);
+    if (const auto top = TopRowRevealing(row, row, m_nTopRow, m_nRowsPerPage)) ScrollTo(*top, 0);
 }
 
 // Lines count from 1. The start line is clamped into the document, but an end line that does not
-// exist cancels the call.
+// exist cancels the call. The view scrolls to show the whole range if it fits on a page, otherwise
+// its start.
 void CSourceEdit::SelectByLineColumn(int startLine, int startColumn, int endLine, int endColumn)
 {
     CSourceDoc* doc = GetSourceDocument();
@@ -324,10 +349,18 @@
     CLineData* a = doc->GetLine(first);
     CLineData* b = doc->GetLine(endLine - 1);
     if (!a || !b) return;
-    const TextPosition from{first, ColumnToCharIndex(a, startColumn)};
-    const TextPosition to{endLine - 1, ColumnToCharIndex(b, endColumn)};
-    ScrollLineIntoView(first);
-    SetSelection(from, to);
+    // The folds open before the scroll is worked out, because every unfolding can shift the rows
+    // below it. The start row is looked up last, since an end line above the start may have opened
+    // a fold too.
+    RowUnfolding(first);
+    const int endRow = RowUnfolding(endLine - 1);
+    const int startRow = doc->m_lines.FindRow(first);
+    if (startRow < 0 || endRow < 0) return;
+    const TextPosition from{startRow, ColumnToCharIndex(a, startColumn)};
+    const TextPosition to{endRow, ColumnToCharIndex(b, endColumn)};
+    const auto top = TopRowRevealing(startRow, LastSelectedRow(from, to), m_nTopRow, m_nRowsPerPage);
+    if (top) ScrollTo(*top, 0);
+    SetSelectionRows(from, to);
     UpdateCaretStatus(false);
 }
 
